Data that begins with a byte order mark is misjudged on loading. An RTF file with a UTF-8 mark is taken for plain text. UTF-16 text is treated as single bytes, and marked UTF-8 text is still read as cp1252 unless the caller sets `utf8Text`. Format detection and loading should honour UTF-8 and UTF-16 marks: the mark does not become text, it decides the encoding of plain text and HTML even when `utf8Text` is false, and the size limits count the text as UTF-8 without the mark. Unmarked data must load as before.

`load` trusts the raw bytes it is given. It passes `data` to `detectFormat`, and later hands the same `data` to `reader->read`. Neither step considers that the first two or three bytes may be a byte order mark, which states the encoding and is not part of the text. Editors on Windows commonly write such marks, so imported files are likely to carry them.

The detection fault is easy to follow. `detectFormat` skips spaces, line ends, tabs and backspaces, then compares the next five bytes with `{\rtf`. The byte EF is none of the skipped characters, so for a UTF-8 mark followed by `{\rtf1 Hi}` the index stays at 0. The five bytes compared are then EF BB BF, `{` and the backslash. The comparison fails, no HTML tag is found, and the result is `fmPlain`.

The consequence goes beyond one bad load. `load` stores `result.format` in `doc.header().format`, and `chooseSaveFormat` reads that back when no save format is set. A document misread as plain text is therefore also remembered as plain text, with the RTF control words as its content.

The encoding fault is separate. For everything but RTF, `reader->utf8` is simply `utf8Text`, which is false by default, so marked UTF-8 text is still read as cp1252. The three mark bytes then probably appear as stray characters, and every accented letter becomes two or three wrong ones. UTF-16 fares worse, because the reader has no switch for it: the bytes FF FE 48 00 69 00, which mean "Hi", go in as six single bytes with zeros among them.

I want one helper, `withoutByteOrderMark`, that both entry points use. It returns the text after the mark and sets a `utf8` flag. For UTF-16 it first converts the text into a string that the caller owns. The readers already accept UTF-8, so converting UTF-16 to UTF-8 ahead of them means that no reader has to learn a second encoding. Unmarked data comes back as the same view with the flag untouched, so its path through detection and reading does not change.

Adding the mark bytes to the whitespace loop in `detectFormat` would be shorter, but it would only repair the RTF comparison. The reader would still receive the mark, marked plain text would still be decoded as cp1252, and UTF-16 would stay unreadable. Requiring callers to set `utf8Text` is no better, since the bytes themselves already answer the question.

The existing detection code moves unchanged into a local function, `formatOfText`, which works on text whose mark is gone. The public `detectFormat` strips the mark and calls it. `load` strips the mark once and calls `formatOfText` directly. If `load` called `detectFormat` on the stripped text instead, data with two marks in a row would lose the second one for detection but not for reading, and the two steps would disagree about where the text starts.

In `load` I strip the mark before looking at `loadFormat`, so a caller who forces a format gets the same treatment as one who leaves the choice open. RTF also benefits from the conversion, because its control words become plain ASCII bytes again, but the `utf8` flag is still passed only to the other readers. The `converted` string is declared before `reader`, so it outlives the view that the reader keeps.

The conversion has to cope with damaged input. A high surrogate followed by a low one becomes one code point: 3D D8 00 DE in little-endian order gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. The bounds check before reading the second unit is `i + 3 < bytes.size()`, so a high surrogate at the very end reads nothing past the buffer. Data that consists of a mark alone gives empty text, which is detected as plain.

Because `data` is reassigned, the sizes measured afterwards are those of the text. UTF-16 data with 300000 ASCII letters takes 600002 bytes with its mark, but counts as 300000 against `kPlainTextLimit`. Scripts that need three bytes per character in UTF-8 count for more than their UTF-16 size. I think this is the right measure, since it is what the reader receives, and I state it in the comment beside the two limits. The price is that `detectFormat` converts marked UTF-16 data in full, even though it needs only the beginning; such files are rare enough that I prefer the simple form.

One caller deserves a look. The entry import calls `detectFormat` on its text by itself, and it will now get `fmRtf` for marked RTF where it gets `fmPlain` today. If it stores text already recognised as RTF without loading it, the mark would be stored too; that still has to be checked. Loading such an entry through `load` works in any case, because the mark is dropped there as well.

Tests should pin down that the UTF-8 mark followed by `{\rtf1 Hi}` is detected as `fmRtf`, and that FF FE 48 00 69 00 and FE FF 00 48 00 69 both load as "Hi" with `utf8Text` false. Further cases should be EF BB BF C3 A9 loading as a single é, a surrogate pair, a lone surrogate, an odd last byte, and `<p>` in UTF-16 being detected as HTML. The bytes C3 A9 without a mark should still be read according to `utf8Text`, which guards the unmarked path.

@@ -3,7 +3,9 @@
  * common HTML tags, otherwise plain text), and saves through a writer picked from the settings, a
  * file name or the format the document remembers. load stores the format it used in the header,
  * and chooseSaveFormat reads it back when no save format is set. save clears object marks before
- * writing and frees unmarked objects only after an RTF write succeeds.
+ * writing and frees unmarked objects only after an RTF write succeeds. A byte order mark at the
+ * start of the data is dropped; it makes plain text and HTML UTF-8, and UTF-16 data is converted
+ * to UTF-8 before a reader sees it.
  */
 #include "richtext/rtf/rtf_text_io.h"
 
@@ -21,9 +23,70 @@
 namespace {
 
 // Only this many leading bytes are searched for tags; the 500000-byte limit applies only when the
-// format was detected.
+// format was detected. Both count the text without its byte order mark, UTF-16 text as UTF-8.
 constexpr size_t kHtmlScanBytes = 2000;
 constexpr size_t kPlainTextLimit = 500000;
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 3 < bytes.size()) low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The text after a UTF-8 or UTF-16 byte order mark, always UTF-8 (utf8 is then set); data without
+// a mark is returned as it is. UTF-16 text is put into `converted`, which must outlive the result.
+std::string_view withoutByteOrderMark(std::string_view data, std::string& converted, bool& utf8) {
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+    utf8 = true;
+    return data.substr(3);
+  }
+  const bool bigEndian = data.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && data.substr(0, 2) != "\xFF\xFE") return data;
+  utf8 = true;
+  converted = utf8FromUtf16(data.substr(2), bigEndian);
+  return converted;
+}
 
 bool looksLikeHtml(std::string_view data) {
   const std::string_view head = data.substr(0, kHtmlScanBytes);
@@ -42,9 +105,8 @@
   return false;
 }
 
-}  // namespace
-
-TWPFormat TWPRTFTextIo::detectFormat(std::string_view data) {
+// The format of text whose byte order mark is already gone.
+TWPFormat formatOfText(std::string_view data) {
   size_t i = 0;
   // Leading whitespace, including backspace, is skipped, so " \r\n{\rtf1" is still read as RTF.
   while (i < data.size() &&
@@ -55,9 +117,21 @@
   return TWPFormat::fmPlain;
 }
 
+}  // namespace
+
+TWPFormat TWPRTFTextIo::detectFormat(std::string_view data) {
+  std::string converted;
+  bool utf8 = false;
+  return formatOfText(withoutByteOrderMark(data, converted, utf8));
+}
+
 LoadResult TWPRTFTextIo::load(std::string_view data, TWPRTFText& doc) const {
   LoadResult result;
-  result.format = loadFormat != TWPFormat::fmNone ? loadFormat : detectFormat(data);
+  // A mark settles the encoding whatever utf8Text says; from here on data is the text alone.
+  std::string converted;
+  bool utf8 = utf8Text;
+  data = withoutByteOrderMark(data, converted, utf8);
+  result.format = loadFormat != TWPFormat::fmNone ? loadFormat : formatOfText(data);
   std::unique_ptr<TWPTextReader> reader;
   if (result.format == TWPFormat::fmRtf) {
     reader = std::make_unique<TWPRtfReader>();
@@ -78,7 +152,7 @@
     doc.header().comment.clear();
     start = doc.firstParagraph();
   }
-  if (result.format != TWPFormat::fmRtf) reader->utf8 = utf8Text;
+  if (result.format != TWPFormat::fmRtf) reader->utf8 = utf8;
   result.code = reader->read(data, &doc, start);
   result.error = reader->errorText();
   doc.header().format = result.format;
